Malformed effects in song tokens are not reported properly. "[F0G]" loads as if the parameter were 0, "[F-6]" gives a negative parameter, and "[FG0]" fails with an error that has no file and line. Stray text after the closing bracket, as in "c5[F06]2", is accepted too. Such tokens should be rejected with the usual file:line error, so that typos do not change a song unnoticed.

The effect branch checks that exactly three characters stand between the brackets and that the first one is a valid effect letter. The other two go straight to std::stoi with base 16, and nothing checks how much of them it consumed. For "[F0G]", stoi reads the "0", stops at "G" and returns 0, so the typo becomes a valid-looking parameter. For "[F-6]" it accepts the sign and returns -6, which no pair of hex digits can mean. For "[FG0]" it finds no digit at all and throws std::invalid_argument. That is not a std::runtime_error and carries no position, although LoadFile is documented to throw std::runtime_error with file:line on any error.

The second weakness is what happens after the bracket. The branch sets i to end + 1 and continues, whatever character comes next. In "c5[F06]2", where the author probably forgot a colon, the "2" is then taken as the kind of a new modifier. The code after this branch probably ignores a kind it does not recognise, so the note would keep its default length. At best the mistake shows up later as a row count that does not add up, and at worst it goes unnoticed.

For the parameter, I want to check each character on its own. Comparing the count that stoi reports with 2 would catch "0G", but "-6" and "+6" would still pass because stoi consumes the sign as well. A small HexDigit helper that returns -1 for anything else fits the way EffectCode already signals a bad letter here, and it leaves no path to a foreign exception. It has to take both lower and upper case, because stoi does so today and existing songs may use either: "[F0a]" and "[F0A]" must both still give 10.

For the trailing text, the check belongs right after i moves past the bracket. The token may end there, or the next character must be one of ':', '!', '@' or '['. That keeps "c5[F06]:2" and "c5[F06]!40" working, as well as a second bracket directly after the first. A stray "]" or a digit is refused. Both new errors use where and quote the token, like the two throws already in this branch, whose messages stay as they are. The comment above the branch should also state the rule about what may follow.

Tests should pin that "[F06]" still gives effect 15 and parameter 6, and that "[FfF]" gives 255. They should also check that "[F0G]", "[FG0]", "[F-6]" and "[F+6]" each throw std::runtime_error with the line number in the text. For the text after the bracket, "c5[F06]2" should throw while "c5[F06]:2" loads with a length of two rows. The FG0 case should check the exception type explicitly, since today it already throws, only the wrong thing.

@@ -59,6 +59,15 @@
 {
     if (letter >= '0' && letter <= '9') return letter - '0';
     if (letter >= 'A' && letter <= 'Z') return letter - 'A' + 10;
+    return -1;
+}
+
+// Value of one hex digit in either case; anything else, signs included, gives -1.
+int HexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
     return -1;
 }
 
@@ -126,15 +135,21 @@
             if (kind == '[')
             {
                 // An effect is exactly a letter and two hex digits: "[F06]" gives effect 15, param
-                // 6.
+                // 6. After its ']' the token ends or another modifier begins.
                 end = token.find(']', i);
                 if (end == std::string::npos || end - i != 3)
                     throw std::runtime_error(where + ": bad effect in '" + token + "'");
                 event.effect = EffectCode(token[i]);
                 if (event.effect < 0)
                     throw std::runtime_error(where + ": bad effect letter in '" + token + "'");
-                event.param = std::stoi(token.substr(i + 1, 2), nullptr, 16);
+                const int high = HexDigit(token[i + 1]);
+                const int low = HexDigit(token[i + 2]);
+                if (high < 0 || low < 0)
+                    throw std::runtime_error(where + ": bad effect parameter in '" + token + "'");
+                event.param = high * 16 + low;
                 i = end + 1;
+                if (i < token.size() && token.find_first_of(":!@[", i) != i)
+                    throw std::runtime_error(where + ": unexpected text after ']' in '" + token + "'");
                 continue;
             }
             while (end < token.size() && token[end] != ':' && token[end] != '!' && token[end] != '@' &&
